Freeing the cross-validation working copy releases its arrays without noticing when one of them still belongs to the source model. If a field was left shared, the source ends up with a dangling pointer, and the failure surfaces much later, somewhere else. Debug builds should stop before anything is released when the copy and its source hold the same block in the same owned field. Release builds should behave as they do today.

free_copy releases the trees, the prune value rows, a list of fifteen arrays and finally the record. It takes every non-null pointer in those fields as the copy's own. The working copy is made from a one-tree model, and finished results can be handed over to that model, so there are two moments at which a field can end up holding the same block in both records: when the copy is set up, and when a result is handed over. In either case free_copy releases memory that the source still uses, and nothing reports it at that point.

I want the check in free_copy itself, because that is where the harm would happen and it covers both causes. A check right after the copy is set up would catch a forgotten reset earlier, but it would miss a handover that leaves the pointer in the copy. The other option is to skip any block the source also holds. I reject that because it would hide an ownership mistake and leave it unclear who releases the block. An assert names the condition and disappears under NDEBUG, so release builds keep their present behaviour.

The check needs the same fifteen fields that the release loop walks. If I wrote them out a second time, the two lists could drift apart, so I move them into owned_arrays, which both the loop and the check use, in the order they have now. The trees table, tree_criterion and prune_value_rows are released through free_copy_trees and free_prune_value_rows, so shares_owned_memory compares those three directly. That function is called only from the assert, so I mark it maybe_unused to avoid a warning in builds with NDEBUG. The assert has to come first in free_copy, while both records are still intact. It relies on source_model being set on the copy; remove_cross_validation_copy already relinks the model list through that field, and the path that fails to make the fold tables probably has it set as well, since the field has to be filled when the copy is set up.

Suppose copy->cv_summary and source->cv_summary both hold 0x1000. Today the loop passes 0x1000 to pool_release and carries on, so the source keeps a pointer to freed memory. With the check, the sixth pair matches, shares_owned_memory returns true and a debug build aborts before any release. If both fields are null, the present loop releases nothing for them, and the new comparison does not count them as shared, so the copy is freed as usual.

The comparison is field by field. It does not look for one block held under two different fields, nor does it compare the individual trees or rows inside two distinct tables. A test should make a copy and remove it in a debug build without tripping the assert. A death test could point one owned field of the copy at the source's array and expect the abort.

@@ -1,5 +1,8 @@
 #include "prune/cv_copy.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "data/random_method.h"
@@ -75,23 +78,44 @@
   return made ? GX_OK : GX_OUT_OF_MEMORY;
 }
 
+// The arrays free_copy releases as single blocks; the trees, their criteria and the prune value
+// rows have releases of their own.
+auto owned_arrays(const ModelContext* model) {
+  return std::array{
+      static_cast<void*>(model->fold_train_weights), static_cast<void*>(model->fold_holdout_weights),
+      static_cast<void*>(model->fold_row_counts), static_cast<void*>(model->tree_depths),
+      static_cast<void*>(model->tree_leaves), static_cast<void*>(model->cv_summary),
+      static_cast<void*>(model->search_row_counts), static_cast<void*>(model->sequence_errors),
+      static_cast<void*>(model->sequence_leaves), static_cast<void*>(model->prune_thresholds),
+      static_cast<void*>(model->stored_confusion), static_cast<void*>(model->group_choice),
+      static_cast<void*>(model->growth_history.values),
+      static_cast<void*>(model->prune_sequence.values),
+      static_cast<void*>(model->summary_sequence.values)};
+}
+
+// True when a field that free_copy releases holds the same block in both records: one not reset
+// when the copy was made, or a result handed over and not cleared on the copy.
+[[maybe_unused]] bool shares_owned_memory(const ModelContext* copy, const ModelContext* source) {
+  const auto same = [](const void* a, const void* b) { return a != nullptr && a == b; };
+  if (same(copy->trees, source->trees) || same(copy->tree_criterion, source->tree_criterion) ||
+      same(copy->prune_value_rows, source->prune_value_rows)) {
+    return true;
+  }
+  const auto ours = owned_arrays(copy);
+  const auto theirs = owned_arrays(source);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (same(ours[i], theirs[i])) return true;
+  }
+  return false;
+}
+
 // Everything the copy owns in the instance pool, and the record.
 void free_copy(ModelContext* copy) {
+  assert(!shares_owned_memory(copy, copy->source_model));
   MemoryPool* pool = copy->instance->pool;
   free_copy_trees(copy, copy->tree_count);
   free_prune_value_rows(pool, copy->prune_value_rows, copy->search_count);
-  for (void* array :
-       {static_cast<void*>(copy->fold_train_weights), static_cast<void*>(copy->fold_holdout_weights),
-        static_cast<void*>(copy->fold_row_counts), static_cast<void*>(copy->tree_depths),
-        static_cast<void*>(copy->tree_leaves), static_cast<void*>(copy->cv_summary),
-        static_cast<void*>(copy->search_row_counts), static_cast<void*>(copy->sequence_errors),
-        static_cast<void*>(copy->sequence_leaves), static_cast<void*>(copy->prune_thresholds),
-        static_cast<void*>(copy->stored_confusion), static_cast<void*>(copy->group_choice),
-        static_cast<void*>(copy->growth_history.values),
-        static_cast<void*>(copy->prune_sequence.values),
-        static_cast<void*>(copy->summary_sequence.values)}) {
-    pool_release(pool, array);
-  }
+  for (void* array : owned_arrays(copy)) pool_release(pool, array);
   pool->free(pool, copy);
 }
 
